A strip chart exported as a picture or a document often does not say which day it shows: the time axis carries a date only once the view crosses midnight, so a saved page of one afternoon is hard to place later. Exported pictures and documents should be headed by the date and time of the first and last point in view. The document's title should say the same. If the view holds no points, the heading should give the view's own times and say so. A chart with no points at all gets no heading. Picture and page sizes and the exported data log must stay as they are.

Both drawn exports go straight from the plot to the file. exportPng brings the traces up to date with drawPoints, calls toPixmap with the clamped width and height, and saves the result as PNG. exportPdf does the same through a QPdfWriter and toPainter. Neither adds anything of its own to what the plot draws, so the export says exactly as much about its time as the time axis does, and no more.

That is too little once the file has left the program. The axis arithmetic in TimeTicks adds a date to a label only when the range crosses midnight, or when the ticks are a day or more apart. A view from 14:05 to 15:20 therefore probably shows times of day only. On the screen this is fine, because the operator knows which run or log is open. In a saved file the day is lost unless someone puts it in the file name. The document's metadata does not help either: exportPdf sets a creator but no title.

The information to add is the span of the recorded points in view, not the raw edges of the axis. A live window can start before the first point, so its edges would claim a period in which nothing was recorded. The points in view are also exactly what csvText picks when visibleOnly is set. I want the heading and the data log of the same view to agree by construction, so the two binary searches move into one helper, PointsInView, which csvText uses as well. The bounds stay as they are: lower_bound on the lower edge and upper_bound on the upper one, so points lying exactly on either edge are included.

The text itself is simple. The first stamp always has its date, in the year-month-day form the axis uses. The second repeats the date only when the day differs. If both stamps come out identical, which happens with a single point or with several points inside one second, one stamp is enough. CivilFromSeconds drops fractions of a second, so the heading shows whole seconds, as the data log does.

Take points at 0, 60 and 120 seconds and a view from 30 to 120. The present code gives a picture with no date of its own. With the change, PointsInView returns 1 and 3, and the heading reads "1970-01-01 00:01:00 – 00:02:00". For two points at 86390 and 86410 seconds, both in view, it reads "1970-01-01 23:59:50 – 1970-01-02 00:00:10", with the second date written out because the day changes.

Two cases have no first and last point to name. When the chart holds points but the view lies between them, the heading falls back to the view's edges and adds "(no points)". With the same three points and a view from 70 to 110, both searches give index 2, and the heading is "1970-01-01 00:01:10 – 00:01:50 (no points)". When the chart holds nothing at all, the axis range refers to no recording, so the text is empty, no space is taken and no title is set.

Next is where to draw it. Painting the chart into a smaller area and putting a strip above it would force me to fill that strip with the chart's background, and a strip in the wrong colour would look like a fault. Inserting a title row into the plot's layout grid is the other obvious way. However, the legend may sit in that grid too, and inserting a row and then collapsing it again risks disturbing the legend's place.

I prefer to widen the top margin of plotLayout() for the duration of the drawing. toPixmap and toPainter still cover the full width and height, so the background reaches behind the heading, while everything in the layout moves down together. The heading is then painted into the free strip with the x axis's label font and label colour, which should be legible on whatever background the chart has.

The output keeps its size, because the strip comes out of the chart's own height. A 640×400 picture is still 640×400, and its PDF page is still 480×300 points. The alternative is to make the output taller, but that would change the dimensions for anyone who places these files in a report, and it would contradict the existing comment about the page size.

The margin must be restored whatever happens, so a small scoped class, CaptionRoom, saves the margins in its constructor and puts them back in its destructor. Drawing at export size also lays out the axis rectangle for that size and margin, and restoring the margin alone does not lay it out again. The destructor therefore queues a replot, so that the widget returns to its own geometry soon afterwards instead of waiting for the next point or mouse movement. A queued replot is enough, since nothing in the export depends on it.

The strip's height depends on the output device. The label font probably has a point size, and a PDF at 96 dots per inch need not match the screen's resolution. I therefore compute the height with QFontMetrics against the device that will be painted: the widget for the picture and the QPdfWriter for the document, after its resolution is set. Six pixels of space above and below keep the text off the edge and off the plot.

Failure handling keeps its shape. A null pixmap is not painted on. It reaches save, which fails, and the caller gets "the picture could not be made" as before. In the PDF path the margin is widened only after painter.begin has succeeded, so the early return there has nothing to undo. The file is still written only after the rendering is complete.

For the document I also pass the same text to setTitle, which costs one call and lets a viewer or a file search show the period without opening the page. The PNG gets only the visible heading, as QPixmap has no comparable field. The log viewer calls all three exports with their present signatures and needs no change. It simply saves files that now have a heading.

Tests can pin this down without reading text out of pixels. Exporting the same chart with and without points should give PNGs of equal size, and a PDF exported from a chart with points should keep its page size. plotLayout()->margins() should be the same before and after an export. The existing checks on csvText with visibleOnly cover the shared point selection, including the number of data lines. A check that points exactly on the view's edges appear in the log would also be worthwhile, because the heading now relies on the same bounds.

@@ -1,4 +1,5 @@
 // The strip chart's export: a picture, a document, or its points as a data log.
+// The picture and the document are headed by the date and time of the points they show.
 #include "rt/widgets.h"
 
 #include "formats/chart_axis.h"
@@ -7,14 +8,103 @@
 #include "rt/files.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// The free space above and below the caption's text, in pixels.
+constexpr int kCaptionPad = 6;
+
+// The points in view as indices [first, second). The binary searches rely on t being ascending;
+// points lying exactly on either edge of the view are included.
+std::pair<std::size_t, std::size_t> PointsInView(const std::vector<double>& t, const QCPRange& view)
+{
+    return {static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), view.lower) - t.begin()),
+            static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), view.upper) - t.begin())};
+}
+
+// "2026-12-08 14:05:09", or the time of day alone.
+QString StampText(const CivilTime& c, bool withDate)
+{
+    const QString time = QString::asprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    if (!withDate)
+        return time;
+    return QString::asprintf("%04d-%02d-%02d ", c.year, c.month, c.day) + time;
+}
+
+// "2026-12-08 14:05:09 – 15:20:00"; the second date is written only when the day differs, and a
+// span within one second is a single stamp.
+QString SpanText(double t0, double t1)
+{
+    const CivilTime from = CivilFromSeconds(t0), to = CivilFromSeconds(t1);
+    const bool sameDay = from.year == to.year && from.month == to.month && from.day == to.day;
+    const QString first = StampText(from, true);
+    if (first == StampText(to, true))
+        return first;
+    return first + QStringLiteral(" \u2013 ") + StampText(to, !sameDay);
+}
+
+// What heads an exported chart: the span of the points in view, or of the view itself when it
+// holds none. Empty for a chart without points, whose time axis refers to no recording.
+QString CaptionText(const std::vector<double>& t, const QCPRange& view)
+{
+    if (t.empty())
+        return QString();
+    const auto [lo, hi] = PointsInView(t, view);
+    if (lo == hi)
+        return SpanText(view.lower, view.upper) + QStringLiteral(" (no points)");
+    return SpanText(t[lo], t[hi - 1]);
+}
+
+// The height of the caption's strip on the device it is painted on; 0 without a caption.
+int CaptionHeight(const QCPAxis* axis, QPaintDevice* device, const QString& caption)
+{
+    return caption.isEmpty() ? 0 : QFontMetrics(axis->labelFont(), device).height() + 2 * kCaptionPad;
+}
+
+// Writes the caption into the strip at the top, in the axis label's font and colour.
+void DrawCaption(QPainter* painter, const QCPAxis* axis, const QString& caption, int w, int height)
+{
+    if (caption.isEmpty())
+        return;
+    painter->setFont(axis->labelFont());
+    painter->setPen(axis->labelColor());
+    painter->drawText(QRect(0, 0, w, height), Qt::AlignCenter, caption);
+}
+
+// Keeps a strip free above everything the chart lays out, for as long as it lives. Afterwards the
+// chart has its own margins back and is laid out for the widget again by a queued redraw.
+class CaptionRoom {
+public:
+    CaptionRoom(QCustomPlot* chart, int height) : m_chart(chart), m_margins(chart->plotLayout()->margins())
+    {
+        m_chart->plotLayout()->setMargins(m_margins + QMargins(0, height, 0, 0));
+    }
+    ~CaptionRoom()
+    {
+        m_chart->plotLayout()->setMargins(m_margins);
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+    CaptionRoom(const CaptionRoom&) = delete;
+    CaptionRoom& operator=(const CaptionRoom&) = delete;
+
+private:
+    QCustomPlot* m_chart;
+    QMargins m_margins;
+};
+
+} // namespace
 
 // Renders into a memory buffer and only then writes the file with WriteFileAtomically, so a failed
 // render leaves any existing file untouched.
@@ -23,12 +113,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is at least 640×400 pixels even when the widget is smaller or hidden.
+    // The picture is at least 640×400 pixels even when the widget is smaller or hidden; the
+    // caption's strip is part of that height.
     const int w = std::max(width(), 640), h = std::max(height(), 400);
     // Brings the decimated traces up to date with the view before rendering, since rendering here
     // bypasses the normal redraw.
     drawPoints();
-    if (!toPixmap(w, h).save(&buffer, "PNG")) {
+    const QString caption = CaptionText(m_t, xAxis->range());
+    const int strip = CaptionHeight(xAxis, this, caption);
+    QPixmap picture;
+    {
+        const CaptionRoom room(this, strip);
+        picture = toPixmap(w, h);
+    }
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        DrawCaption(&painter, xAxis, caption, w, strip);
+    }
+    if (!picture.save(&buffer, "PNG")) {
         if (error)
             *error = "the picture could not be made";
         return false;
@@ -43,9 +145,12 @@
     buffer.open(QIODevice::WriteOnly);
     const int w = std::max(width(), 640), h = std::max(height(), 400);
     drawPoints();
+    const QString caption = CaptionText(m_t, xAxis->range());
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("tecontrol"));
+        if (!caption.isEmpty())
+            pdf.setTitle(caption);
         pdf.setResolution(96);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Pixels become points at 96 per inch: a 640×400 chart gives a 480×300-point page with no
@@ -61,7 +166,13 @@
         // pixmaps.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        toPainter(&painter, w, h);
+        // Measured on the document itself, whose resolution need not be the screen's.
+        const int strip = CaptionHeight(xAxis, &pdf, caption);
+        {
+            const CaptionRoom room(this, strip);
+            toPainter(&painter, w, h);
+        }
+        DrawCaption(&painter, xAxis, caption, w, strip);
         painter.end();
     }
     return WriteFileAtomically(path, bytes.toStdString(), error);
@@ -97,14 +208,9 @@
 
 std::string StripChart::csvText(bool visibleOnly, const char* lineEnd) const
 {
-    std::size_t lo = 0, hi = m_t.size();
-    if (visibleOnly) {
-        const QCPRange view = xAxis->range();
-        // The binary searches rely on m_t being ascending; points lying exactly on either edge of
-        // the view are included.
-        lo = static_cast<std::size_t>(std::lower_bound(m_t.begin(), m_t.end(), view.lower) - m_t.begin());
-        hi = static_cast<std::size_t>(std::upper_bound(m_t.begin(), m_t.end(), view.upper) - m_t.begin());
-    }
+    // The same points in view as the caption of a picture or document names.
+    const auto [lo, hi] =
+        visibleOnly ? PointsInView(m_t, xAxis->range()) : std::pair<std::size_t, std::size_t>(0, m_t.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One or two traces give the one-controller log, and a missing PV trace is written as NaN.
     if (m_v.size() <= 2) {
